The icon code keeps its two temporary files, icn.ico and icn.bmp, in step by hand. The functions that extract an icon, measure the first one, fill a tile and clean up each work out the paths themselves. The read-back check and the pixel ratio are repeated as well. A failed write also builds a user-facing error text that is caught and dropped straight away. Please give the pair a single owner for its naming, writing, reading back and removal, so that a later change cannot leave these functions disagreeing. Icons, widths, return values and the files left behind must stay as they are.

The scratch files are one thing in concept, an icon file with a bitmap file beside it, but the code has no name for that pair. RemoveIconScratchFiles, FirstIconWidth and SetTileIcon each build iconame with InDir(programDir, IconFile), and three functions derive the second path again through BitmapFileFor(iconame). Any rule about the pair therefore has to be repeated wherever it applies.

The most delicate of those rules is when the files may be trusted. FirstIconWidth and SetTileIcon both test outcome.inFiles && FileExists(iconame), load a picture, copy the device pixel ratio from outcome.image onto it, and fall back to outcome.image when loading gives nothing. They write this in two different shapes: one uses a conditional expression and a separate Taken() branch, the other uses two isNull() checks. I have to compare them carefully to see that they mean the same thing.

The second awkward point is how a write failure travels. WriteScratchFile collects file.errorString() into reason, formats "Cannot create file \"%1\". %2" with native separators, and throws an Error. TakeProgramIcon catches that Error without even naming it and removes the bitmap file. An Error is meant to carry a message for the user, yet this message reaches nobody, because an unwritable directory is an accepted case in which the icon is simply held in memory.

I therefore want a small class, local to this source file, that owns both paths and the operations on them. ScratchFiles takes the icon file's path and derives the bitmap's path once in its constructor. A static In(programDir) covers the three functions that start from the program directory. TakeProgramIcon receives iconame from its caller, so it uses the constructor directly.

I considered a few free helper functions instead, for example one for loading and one for removing. They would still take paths as arguments, so each caller would go on deriving and pairing them, and that is the part that can drift. I also considered dropping the files and working from memory alone, but the application and the tests use these functions, and the files are part of what they are documented to do. That would be a different decision, and this task asks for the same files afterwards.

For writing, WriteScratchFile becomes a function that returns bool. The sequence stays: remove the old file, write and flush a QTemporaryFile, rename it to the final name, and then switch off auto-removal. On an early return the QTemporaryFile destructor deletes the temporary file, just as stack unwinding does today. The existing comment about planted links and the rename still describes the function, and I only add what false means.

ScratchFiles::Write then takes the two optional encodings. If either is missing it returns false before it touches the disk, which matches the present early return of outcome. Otherwise it writes the bitmap first and the icon second. If either write fails, it removes the bitmap file and returns false. The order matters, because a failure on the icon file is exactly the case in which a lone bitmap would otherwise stay behind.

For reading, one private ReadBack holds the trust rule. It returns outcome.image when inFiles is false, when the icon file is gone, or when the file does not decode. Otherwise it returns the loaded picture with the ratio of outcome.image. When no icon was taken, outcome.image is itself null, so a null result means that there is no icon at all, and both callers need just one check. I keep the test on the icon file even when the bitmap is the file being read, because FirstIconWidth does that now.

Take an icon of 48 device pixels at a ratio of 1.5. Today FirstIconWidth loads a bitmap 48 pixels wide, sets its ratio to 1.5, and LogicalSide gives 32. With ScratchFiles, Bitmap(outcome) returns that same 48-pixel image with a ratio of 1.5, and the result is 32 again. If the bitmap does not decode, both versions measure outcome.image, which also gives 32.

Now take a program directory that cannot be written. Today the first WriteScratchFile call throws, the handler removes the bitmap path, and TakeProgramIcon returns the icon with inFiles false. Afterwards the first write returns false, the second is not attempted because of the short-circuiting &&, the bitmap path is removed, and the outcome is the same icon with inFiles false. SetTileIcon then shows outcome.image in both versions. The difference is that no message is composed along the way.

A missing program also needs a look, because the Taken() branch disappears from FirstIconWidth. TakeProgramIcon returns an empty outcome when FileExists(program) is false. Bitmap then hands back a null image and the loop moves on to the next slot, ending at 0 if no slot gives an icon. In SetTileIcon the same null image leads to MarkUnlaunchable and a return of false, as it does now.

Removal has two slightly different forms, and I keep both. TakeProgramIcon removes the icon file only if FileExists says it is there, and this becomes RemoveIcon. RemoveIconScratchFiles calls QFile::remove on both paths without asking, and this becomes RemoveBoth. SetTileIcon deletes the icon file after reading it but leaves the bitmap, so TakeIcon calls RemoveIcon only when the outcome is in the files. Widening any of these would change which files remain between calls.

The signatures of TakeProgramIcon, FirstIconWidth, SetTileIcon and RemoveIconScratchFiles stay, so the application code and the tests that call them need no adjustment. Error and QDir are used by the throwing path in WriteScratchFile and its handler, and I expect no other use of them in this source file. Their includes can go with that path, and a build will confirm it.

The tests should pin down results rather than the new class. A readable directory should give the same width and picture at a ratio above 1, with icn.ico gone after SetTileIcon and icn.bmp still present. A directory in which the files cannot be created should still yield an icon with inFiles false and no leftover bitmap. A case in which only the icon file is blocked, for example by a directory of that name, would exercise the clean-up of the lone bitmap. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -2,12 +2,10 @@
 #include "modules/modulelist.h"
 #include "tilewidgets.h"
 
-#include "util/error.h"
 #include "util/fileutil.h"
 #include "util/strutil.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -83,26 +81,69 @@
 // old file is deleted first): a link planted under the name is neither followed nor written
 // through, and the rename replaces nothing, so no file system pushes the file to the disk. They
 // are read back at once and need no sync to disk either.
-void WriteScratchFile(const QString& path, const QByteArray& data) {
+// False when the file cannot be written; the temporary file is then deleted again.
+bool WriteScratchFile(const QString& path, const QByteArray& data) {
     QFile::remove(path);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    QString reason;
-    if (!file.open() || file.write(data) != data.size() || !file.flush())
-        reason = file.errorString();
-    else if (!file.rename(path))
-        reason = file.errorString();
-    else {
-        file.setAutoRemove(false); // it now is the scratch file itself
-        return;
-    }
-    throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
-}
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) return false;
+    if (!file.rename(path)) return false;
+    file.setAutoRemove(false); // it now is the scratch file itself
+    return true;
+}
+
+// The scratch files of one extraction as a pair: the icon file and the bitmap file beside it.
+// Their names, and the rules for writing, reading back and removing them, are kept here.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const QString& iconame) : m_icon(iconame), m_bitmap(BitmapFileFor(iconame)) {}
+    static ScratchFiles In(const QString& programDir) { return ScratchFiles(InDir(programDir, IconFile)); }
+
+    const QString& IconName() const { return m_icon; }
+
+    void RemoveIcon() const {
+        if (FileExists(m_icon)) QFile::remove(m_icon);
+    }
+    void RemoveBoth() const {
+        QFile::remove(m_icon);
+        QFile::remove(m_bitmap);
+    }
+
+    // True when both files are written. False when a picture could not be encoded or a file cannot
+    // be written; no bitmap file is then left without its icon file.
+    bool Write(const std::optional<QByteArray>& bmp, const std::optional<QByteArray>& ico) const {
+        if (!bmp || !ico) return false;
+        if (WriteScratchFile(m_bitmap, *bmp) && WriteScratchFile(m_icon, *ico)) return true;
+        QFile::remove(m_bitmap);
+        return false;
+    }
+
+    // The colour bitmap of outcome; both files stay.
+    QImage Bitmap(const IconOutcome& outcome) const { return ReadBack(m_bitmap, "bmp", outcome); }
+    // The icon of outcome; its icon file is removed again, the bitmap file stays.
+    QImage TakeIcon(const IconOutcome& outcome) const {
+        const QImage picture = ReadBack(m_icon, "ico", outcome);
+        if (outcome.inFiles) RemoveIcon();
+        return picture;
+    }
+
+private:
+    // The picture in the file path, or the outcome's own image when the files do not give it: null
+    // only when no icon was taken. The files hold device pixels, so the ratio comes from outcome.
+    QImage ReadBack(const QString& path, const char* format, const IconOutcome& outcome) const {
+        if (!outcome.inFiles || !FileExists(m_icon)) return outcome.image;
+        QImage picture(path, format);
+        if (picture.isNull()) return outcome.image;
+        picture.setDevicePixelRatio(outcome.image.devicePixelRatio());
+        return picture;
+    }
+
+    QString m_icon;
+    QString m_bitmap;
+};
 } // namespace
 
 void RemoveIconScratchFiles(const QString& programDir) {
-    const QString iconame = InDir(programDir, IconFile);
-    QFile::remove(iconame);
-    QFile::remove(BitmapFileFor(iconame));
+    ScratchFiles::In(programDir).RemoveBoth();
 }
 
 IconScratchCleanup::~IconScratchCleanup() {
@@ -110,7 +151,8 @@
 }
 
 IconOutcome TakeProgramIcon(const QString& command, const QString& iconame) {
-    if (FileExists(iconame)) QFile::remove(iconame);
+    const ScratchFiles files(iconame);
+    files.RemoveIcon();
     const QString program = ProgramPathOf(command);
     if (!FileExists(program)) return {};
     // A replaced icon source (a test's desktop) is asked for every module.
@@ -131,32 +173,16 @@
     }
     const std::optional<ShellIcon>& shell = taken.shell;
     if (!shell || shell->icon.isNull()) return {};
-    IconOutcome outcome{shell->icon, false};
-    const auto& bmp = taken.bmp;
-    const auto& ico = taken.ico;
-    if (!bmp || !ico) return outcome;
-    try {
-        WriteScratchFile(BitmapFileFor(iconame), *bmp);
-        WriteScratchFile(iconame, *ico);
-        outcome.inFiles = true;
-    } catch (const Error&) {
-        // A program directory that cannot be written still gives the icon, held in memory.
-        QFile::remove(BitmapFileFor(iconame));
-    }
-    return outcome;
+    // A program directory that cannot be written still gives the icon, held in memory.
+    return {shell->icon, files.Write(taken.bmp, taken.ico)};
 }
 
 int FirstIconWidth(const TileList& list, const QString& programDir) {
-    const QString iconame = InDir(programDir, IconFile);
+    const ScratchFiles files = ScratchFiles::In(programDir);
     for (int j = 1; j <= qBound(0, int(list.view.Count), MaxTiles); ++j) {
-        const IconOutcome outcome = TakeProgramIcon(list[j].command, iconame);
-        if (outcome.inFiles && FileExists(iconame)) {
-            // The files hold device pixels; the width is in the window's logical ones.
-            QImage bitmap(BitmapFileFor(iconame), "bmp");
-            bitmap.setDevicePixelRatio(outcome.image.devicePixelRatio());
-            return LogicalSide(bitmap.isNull() ? outcome.image : bitmap);
-        }
-        if (outcome.Taken()) return LogicalSide(outcome.image);
+        const QImage bitmap = files.Bitmap(TakeProgramIcon(list[j].command, files.IconName()));
+        // The width is in the window's logical pixels, not in the bitmap's device pixels.
+        if (!bitmap.isNull()) return LogicalSide(bitmap);
     }
     return 0;
 }
@@ -170,15 +196,8 @@
 }
 
 bool SetTileIcon(TileColumn& column, int j, const QString& programDir) {
-    const QString iconame = InDir(programDir, IconFile);
-    const IconOutcome outcome = TakeProgramIcon(column.data[j].command, iconame);
-    QImage picture;
-    if (outcome.inFiles && FileExists(iconame)) {
-        picture.load(iconame, "ico");
-        picture.setDevicePixelRatio(outcome.image.devicePixelRatio());
-        QFile::remove(iconame);
-    }
-    if (picture.isNull()) picture = outcome.image;
+    const ScratchFiles files = ScratchFiles::In(programDir);
+    const QImage picture = files.TakeIcon(TakeProgramIcon(column.data[j].command, files.IconName()));
     if (picture.isNull()) {
         MarkUnlaunchable(column, j);
         return false;
